When gathering by index, reading or replacing a column, transposing, multiplying two matrices or flattening a matrix fails because an index or a length does not fit, the `std::out_of_range` carries only the standard library's generic text. It does not say which operation failed, in which row or for which factor, and a negative index appears as a huge unsigned number at best. Please make these messages name the operation, the row where one is involved, and the offending numbers as the caller passed them. Results, accepted inputs and the exception type must stay as they are.

The checks in this code are correct but silent about their context. `gather`, `column`, `replaceColumn`, `transpose`, `matrixMultiplication` and `matrixToVector` all rely on `std::vector::at` to refuse a bad position. That gives the right exception type, but `at` knows only one unsigned position and one vector size. It cannot know that it is running inside a matrix product, on the left factor, in the second row.

This matters because callers chain these operations. The Gaussian re-estimation step, for example, uses `replaceColumn`, `getColumn`, `transpose` and `matrixMultiplication` on related data, and the E-step rearranges a matrix by a permutation. If one of them receives a matrix with a short row, the same kind of exception with the same kind of text can come from `replaceColumn`, `matrixMultiplication` or `arrangeItems`, and someone has to use a debugger to find out which one it was.

Negative indices are the worst case. The comment above `gather` already says that a negative index converts to a huge unsigned position, which `at` refuses. With `v = {10, 20, 30}` and `idx = {0, -1}`, the call `v.at(-1)` sees 18446744073709551615 on a platform with a 64-bit `std::size_t`. Whatever the standard library prints, the -1 that the caller passed is already lost. Under the new check the same `arrangeItems` call throws `std::out_of_range` with the text "arrangeItems: index -1 is out of range for length 3".

There are really two kinds of failure here, and I want to keep them apart. In `gather`, `column` and the column argument of `replaceColumn`, the caller passes an explicit `int` index. In `transpose`, `matrixToVector`, `matrixMultiplication` and the values of `replaceColumn`, the caller passes no index at all, and what is wrong is the length of some vector. Reporting an internal loop counter for the second kind would be confusing. So I use one helper that turns an `int` index into a checked position, and another that requires a minimum length and reports both the actual and the required one.

I considered catching `std::out_of_range` in each public function and rethrowing it with a prefix. That would be shorter, but the unsigned conversion has already happened by then, and the row number is out of scope unless the loop variable is moved outside the `try`. Checking before the access keeps the signed index and the row at hand, and needs no parsing or wrapping of library text.

Another option is `std::invalid_argument` for mismatched shapes, which might describe them better. I reject it because the existing tests expect `std::out_of_range` from `matrixMultiplication` with an empty left factor, and the declarations promise the same type for transposing an empty matrix. The type therefore stays the same in both helpers, and only the text changes.

The operation name travels as a `const char*`, and the message is assembled only after a check has failed. That is important for `gather`, which checks once per index: a successful check must not allocate a string. The row is an extra `std::size_t` parameter, with a reserved value meaning that no row is involved. `gather` serves both plain vectors and the rows of a matrix, so it needs that distinction, and the matrix overload of `arrangeItems` passes the row number along.

For the length checks, the condition has to be exactly the one that the `at` calls imply. In `transpose` the first row fixes the width, a longer later row loses its extra elements, and a shorter one throws. Requiring each row to be at least `width` long says the same thing once per row, and the inner loop can then index directly. `Matrix{{1.0}, {2.0, 9.0}}` still transposes to `{{1.0, 2.0}}`, and the flattening in `matrixToVector` still gives `{1.0, 3.0}` for `Matrix{{1.0}, {3.0, 4.0}}`. A first row of width 0 requires nothing of the others, just as the empty inner loop does today.

`matrixMultiplication` needs the most care. Today both `at(0)` calls run first, so an empty factor always throws. After that, elements are read only inside the loop over `cols`. If the first row of `b` is empty, nothing else is ever read, and even a ragged `a` gives `a.size()` empty rows. If I checked all lengths unconditionally, I would reject input that is accepted now. So the new code returns those empty rows as soon as `cols` is 0, before it looks at any other length.

When `cols` is positive, the loops read the first `inner` elements of every row of `a`, and the first `cols` elements of each of the first `inner` rows of `b`. The checks ahead of the sums cover exactly that set. Surplus rows of `b` and surplus elements in either factor remain ignored. The loops keep their order, so each sum adds the same products in the same sequence. With `a = {{1, 2}, {3, 4}}` and `b = {{5}, {6}}` the result is `{{17}, {39}}` before and after.

For a failing product, take `a = {{1, 2}, {3}}` and `b = {{1}, {1}}`. The present code computes the first row, then throws from `a[1].at(1)` with no hint about the factor. The new code stops before any sum and reports "matrixMultiplication, left factor, row 1: length 1 is below the required 2". If several lengths are wrong at once, the reported one may differ from the one that trips first today. I accept that, since each of them is a genuine fault and the exception type is the same.

In `column`, a short row is skipped and a negative column is not. The signed comparison treats a negative `c` as present in every row, and the checked read then rejects it. I keep that comparison and replace only the read, so `getColumn` with `c = -1` on a matrix whose first row has three elements reports row 0, index -1 and length 3. A matrix without rows still gives an empty result for any `c`, because the loop does not run.

`replaceColumn` gets its length check on `v` before the matrix is copied, which also avoids a pointless copy when there are too few values. The column index is still checked per row, because rows may differ in length. For an empty matrix, the required number of values is 0 and the loop does nothing, so `replaceColumn(Matrix{}, RealVector{}, 3)` keeps returning an empty matrix. Since `v[i]` is read only after the length check has passed, the unchecked access there is safe.

The tests worth adding pin down the text as well as the type. I would cover a negative index in `arrangeItems` for a vector, a bad index in the second row of a matrix, a short row in each factor of a product, and too few values for `replaceColumn`. One more test should fix the quiet case, where a right factor with an empty first row is multiplied by a ragged left factor and must still return empty rows. The existing expectations on values and on `std::out_of_range` should hold unchanged. A caller that compared the old message text would notice the difference, but that text belongs to the standard library and varies between implementations, so probably nothing relies on it.

@@ -2,19 +2,51 @@
 #include "numeric/selection.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
+// Stands for "no row" where a failure concerns a plain vector or the list of rows itself.
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+// Where a failure happened: the operation, the operand if that needs saying, then the row.
+std::string place(const char* where, std::size_t row) {
+  std::string text = where;
+  if (row != noRow) text += ", row " + std::to_string(row);
+  return text;
+}
+
+// Turns a caller's 0-based index into a position among length elements. The message shows the index
+// as it was passed, so -1 reads as -1. No text is built unless the check fails.
+std::size_t checkedIndex(int index, std::size_t length, const char* where, std::size_t row) {
+  if (index < 0 || static_cast<std::size_t>(index) >= length) {
+    throw std::out_of_range(place(where, row) + ": index " + std::to_string(index) +
+                            " is out of range for length " + std::to_string(length));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Refuses a length below the required one. A greater length passes: the callers ignore the surplus.
+void requireLength(std::size_t length, std::size_t required, const char* where,
+                   std::size_t row = noRow) {
+  if (length < required) {
+    throw std::out_of_range(place(where, row) + ": length " + std::to_string(length) +
+                            " is below the required " + std::to_string(required));
+  }
+}
+
 // Values are appended in the order of idx, so an index may repeat and elements may be left out: v
-// = {5, 7, 9} with idx = {2, 0, 2} gives {9, 5, 9}. A negative index converts to a huge unsigned
-// position, which at() refuses with std::out_of_range.
+// = {5, 7, 9} with idx = {2, 0, 2} gives {9, 5, 9}. A negative index is refused like one past the
+// end; where and row only serve the message.
 template <typename T>
-std::vector<T> gather(const std::vector<T>& v, const IntVector& idx) {
+std::vector<T> gather(const std::vector<T>& v, const IntVector& idx, const char* where,
+                      std::size_t row = noRow) {
   std::vector<T> r;
   r.reserve(idx.size());
-  for (int k : idx) r.push_back(v.at(k));
+  for (int k : idx) r.push_back(v[checkedIndex(k, v.size(), where, row)]);
   return r;
 }
 
@@ -23,9 +55,12 @@
 template <typename T>
 std::vector<T> column(const std::vector<std::vector<T>>& m, int c) {
   std::vector<T> r;
-  for (const std::vector<T>& row : m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::vector<T>& row = m[i];
     // A negative column counts as present in every row, so the checked read rejects it.
-    if (static_cast<long long>(row.size()) > c) r.push_back(row.at(c));
+    if (static_cast<long long>(row.size()) > c) {
+      r.push_back(row[checkedIndex(c, row.size(), "getColumn", i)]);
+    }
   }
   return r;
 }
@@ -33,21 +68,21 @@
 }  // namespace
 
 RealVector arrangeItems(const RealVector& v, const IntVector& idx) {
-  return gather(v, idx);
+  return gather(v, idx, "arrangeItems");
 }
 
 RealVector getValuesIndex(const RealVector& v, const IntVector& idx) {
-  return gather(v, idx);
+  return gather(v, idx, "getValuesIndex");
 }
 
 IntVector arrangeItems(const IntVector& v, const IntVector& idx) {
-  return gather(v, idx);
+  return gather(v, idx, "arrangeItems");
 }
 
 Matrix arrangeItems(const Matrix& a, const IntVector& idx) {
   Matrix r;
   r.reserve(a.size());
-  for (const RealVector& row : a) r.push_back(gather(row, idx));
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(gather(a[i], idx, "arrangeItems", i));
   return r;
 }
 
@@ -60,10 +95,13 @@
 }
 
 Matrix replaceColumn(const Matrix& a, const RealVector& v, int c) {
+  // v needs at least one value per row; further values are ignored.
+  requireLength(v.size(), a.size(), "replaceColumn, new values");
+  // Works on the copy, so a throw leaves the caller's matrix as it was.
   Matrix r = a;
-  // Works on the copy, so a throw leaves the caller's matrix as it was. v needs at least one value
-  // per row; further values are ignored.
-  for (std::size_t i = 0; i < r.size(); ++i) r[i].at(c) = v.at(i);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i][checkedIndex(c, r[i].size(), "replaceColumn", i)] = v[i];
+  }
   return r;
 }
 
@@ -75,12 +113,15 @@
 }
 
 Matrix transpose(const Matrix& a) {
-  // The first row fixes the width: a shorter later row throws in at(j), and the extra elements of
-  // a longer one are left out.
-  const std::size_t width = a.at(0).size();
+  // The first row fixes the width: a shorter later row is refused, and the extra elements of a
+  // longer one are left out.
+  requireLength(a.size(), 1, "transpose, list of rows");
+  const std::size_t width = a[0].size();
   Matrix r(width, RealVector(a.size()));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < width; ++j) r[j][i] = a[i].at(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    requireLength(a[i].size(), width, "transpose", i);
+    for (std::size_t j = 0; j < width; ++j) r[j][i] = a[i][j];
+  }
   return r;
 }
 
@@ -100,14 +141,24 @@
 }
 
 Matrix matrixMultiplication(const Matrix& a, const Matrix& b) {
-  // Both factors need at least one row, or at(0) throws.
-  const std::size_t inner = a.at(0).size();
-  const std::size_t cols = b.at(0).size();
+  // Both factors need at least one row; the first row fixes the width of its factor.
+  requireLength(a.size(), 1, "matrixMultiplication, rows of the left factor");
+  requireLength(b.size(), 1, "matrixMultiplication, rows of the right factor");
+  const std::size_t inner = a[0].size();
+  const std::size_t cols = b[0].size();
+  // Without columns there is nothing to sum, so the other lengths do not matter.
+  if (cols == 0) return Matrix(a.size());
+  // Every element that the sums read is covered here, which lets the loops index directly.
+  requireLength(b.size(), inner, "matrixMultiplication, rows of the right factor");
+  for (std::size_t k = 0; k < inner; ++k)
+    requireLength(b[k].size(), cols, "matrixMultiplication, right factor", k);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    requireLength(a[i].size(), inner, "matrixMultiplication, left factor", i);
   Matrix r(a.size(), RealVector(cols, 0.0));
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
       double s = 0.0;
-      for (std::size_t k = 0; k < inner; ++k) s += a[i].at(k) * b.at(k).at(j);
+      for (std::size_t k = 0; k < inner; ++k) s += a[i][k] * b[k][j];
       r[i][j] = s;
     }
   }
@@ -127,8 +178,10 @@
   if (a.empty()) return r;
   const std::size_t width = a[0].size();
   r.reserve(a.size() * width);
-  for (const RealVector& row : a)
-    for (std::size_t j = 0; j < width; ++j) r.push_back(row.at(j));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    requireLength(a[i].size(), width, "matrixToVector", i);
+    for (std::size_t j = 0; j < width; ++j) r.push_back(a[i][j]);
+  }
   return r;
 }
 
